Some catalogue reading errors do not say what is wrong. An unsafe reference or config path is reported without saying which value of the element it was or which rule it broke. A refused id always gets the sentence about permitted characters, which does not explain the refusal of an empty id or of "..", and does not show where a bad character stands. A missing required child element is reported without the names of the children that are there. These errors should give that information, so that whoever maintains a catalogue can correct it from the message. What is accepted or refused must not change.

The readers hand these helpers a value, a description of it in `what`, the file and the element, and they depend on the helpers for a message that leads to the fault. Three of the helpers know more than they say. None of the checks is wrong; the fault is that information already at hand is dropped just before the throw.

The clearest case is `checkCataloguePath`. It uses `what` for an empty path, where the text is "Empty " followed by the description. For any other refusal it catches the error of `checkMirrorPath` and passes it to `rethrowAt`, and `what` is never mentioned. Callers pass descriptions such as "config of a build" or the reference of a product with its id, so the most useful words are lost exactly when the path is present but unsafe.

Take the path "/cfg/a.inf" with `what` as "config of a build", in p.xml at row 4, column 7. Today the message has the "Can't read p.xml (row 4, col 7)" line and below it the refusal from `checkMirrorPath`, which by its declaration carries the name and the folder. With the new code a line stands between the two: "The config of a build is refused: it must not start with '/'". The outer context still comes first and the root cause last, because `message()` lists the lines from the last added to the first.

I add that line in the catch block, before the call to `rethrowAt`. The alternative is to give `rethrowAt` a further parameter, but other readers call it with three arguments and have no such description to offer. I call `push_back()` without codes, so every code that is unset stays unset until `rethrowAt` gives its own. The class, the repeat advice and the rest of the codes therefore come out as they do now.

The reason itself comes from `pathRefusal`, which looks at the path again after it has been refused. It covers the rules that `checkMirrorPath` declares: an absolute name, a control character and a ".." component. This repeats a little knowledge, but it only words the message and decides nothing. If `checkMirrorPath` ever gains another rule, the function falls back to "it must be a relative path inside the source" and does not claim a wrong cause. A path that breaks several rules gets the first reason only, which is enough to start correcting it.

For the component test I put a slash on both ends of the path and search for "/../". This finds "../a", "a/../b" and "a/..", and it does not mistake "a..b" for a parent step. The function reads `path[0]` first, which is fine because `checkCataloguePath` has already thrown for an empty path.

`checkFileNameId` has a different weakness: it has one sentence for every refusal. `isSafeId` refuses an empty id, and also "." and "..", besides ids with foreign characters. For ".." the present text is "The product id '..' may hold only letters, digits, '.', '_' and '-'", and the id does hold only those. The reader is told a rule that the value obeys. With the new code the same sentence goes on with "; it must not be '.' or '..'", and for an empty id it goes on with "; it must not be empty".

For a foreign character I add its position. The id "a b" now ends in "; byte 2 is none of these", and "a", line feed, "b" is still shown as 'a?b' with byte 2 named as well. This helps most where a caller passes no element, as the build file reader does, since the message then gives just the file and no row or column. I say byte and not character because a letter outside ASCII takes several bytes, and printing one of them alone would give broken text. The count starts at 1, as the rows and columns do.

To find that byte I ask `isSafeId` about each character on its own, so the set of permitted characters stays in one place. The dot needs an exception, because "." alone is refused as an id although dots are allowed inside one. Once the id is not empty and has no foreign character, the two dot names are the only refusals left by the rule that `isSafeId` declares. I keep the present sentence whole and put the reason after it, so anything that looks for the old wording inside the message still finds it.

The replacement of control characters by "?" moves into `printable`, because the new line for paths needs it too. The description of a reference contains an id, and that id has probably not been checked when the path is. Without the replacement a line feed in it would split my new line in two. The "Empty " text stays as it is.

`requiredChild` says which child is missing and in which tag, but not what it found. The usual causes are a misspelt name or the wrong parent, and both become plain once the present children are named. For a `vendor` at row 2, column 1 that holds `Products` where `products` is expected, the text now ends with "(row:2 col:1); its child elements are 'Products'". With no child elements it ends with "; it has no child elements". Each name is given once, in document order, so hundreds of equal siblings add a single word. I set no limit on the number of different names, since a catalogue element probably has few kinds of children. It remains a `tinybind::err` with code 1, so readers that catch it and add the file name go on working.

A test should pin the three endings for ids with "", ".." and "a b", and check that "a.b" is still accepted. For paths it should check "/a", "a/../b" and a path with a line feed, each with the description in the message and the codes as before, and it should check that "a..b" still passes. For `requiredChild` it should cover an element without children and one with repeated names. Existing tests that compare one of these messages as a whole, and not a part of it, would need a look, since the longer text is the purpose here.

@@ -4,11 +4,69 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 #include "common/base/FormatMessage.h"
 #include "common/base/error.h"
 #include "common/text/tinybind.h"
 #include "installer/catalogue/CatalogueValueChecks.h"
 #include "installer/downloads/MirrorPath.h"
+
+namespace {
+
+bool isControlCharacter(char c) { return !hasNoControlCharacters(std::string(1, c)); }
+
+// isSafeId refuses "." as a whole id although an id may contain dots, hence the exception.
+bool isForeignToIds(char c) { return c != '.' && !isSafeId(std::string(1, c)); }
+
+// The text as it can stand in one line of a message: control characters are shown as "?".
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, '?');
+    return text;
+}
+
+// The place of the first matching byte, counted from 1 as rows and columns are; 0 for none. It
+// is a byte and not a character, because a letter outside ASCII takes several.
+std::string::size_type firstByte(const std::string& text, bool (*matches)(char)) {
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        if (matches(text[i])) return i + 1;
+    return 0;
+}
+
+// Why isSafeId refuses id; the text follows the list of the permitted characters.
+std::string idRefusal(const std::string& id) {
+    if (id.empty()) return "it must not be empty";
+    const std::string::size_type at = firstByte(id, isForeignToIds);
+    if (at) return "byte " + std::to_string(at) + " is none of these";
+    return "it must not be '.' or '..'";
+}
+
+// Why checkMirrorPath refuses a path that is not empty: the first broken rule. This only words
+// the message, so a rule unknown here gets the general text at the end.
+std::string pathRefusal(const std::string& path) {
+    if (path[0] == '/') return "it must not start with '/'";
+    const std::string::size_type at = firstByte(path, isControlCharacter);
+    if (at) return "byte " + std::to_string(at) + " is a control character";
+    if (("/" + path + "/").find("/../") != std::string::npos)
+        return "it must not hold a '..' component";
+    return "it must be a relative path inside the source";
+}
+
+// The end of the message about a missing child: the names of the child elements that are there,
+// each once and in document order.
+std::string foundChildren(const TiXmlElement* element) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const TiXmlElement* child : tinybind::children(element, std::string())) {
+        const std::string name = child->ValueStr();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list.empty() ? "; it has no child elements" : "; its child elements are " + list;
+}
+
+}  // namespace
 
 std::unique_ptr<tinybind::Document> loadCatalogueDocument(const std::string& path,
                                                           const char* key) {
@@ -69,14 +127,16 @@
 }
 
 // Throws the binding layer's error, not a repository one, because the file is unknown here; a
-// reader that catches tinybind::err adds the name through throwParseError.
+// reader that catches tinybind::err adds the name through throwParseError. The text ends with the
+// children that are there, so that a misspelt or misplaced element shows.
 const TiXmlElement* requiredChild(const TiXmlElement* element, const std::string& name) {
     const TiXmlElement* child = element->FirstChildElement(name.c_str());
     if (!child) {
         throw tinybind::err(1, "There is no child element '" + name + "' in tag '" +
                                    element->ValueStr() +
                                    "' (row:" + std::to_string(element->Row()) +
-                                   " col:" + std::to_string(element->Column()) + ")");
+                                   " col:" + std::to_string(element->Column()) + ")" +
+                                   foundChildren(element));
     }
     return child;
 }
@@ -84,11 +144,16 @@
 void checkCataloguePath(const std::string& path, const std::string& what, const std::string& file,
                         const TiXmlElement* element) {
     // Emptiness is refused here so that the message can name the value. The remaining rules are
-    // those of checkMirrorPath, whose error gets the file and place below.
+    // those of checkMirrorPath, which does not know what the path is for: its error gets the name
+    // of the value, the broken rule, the file and the place below.
     if (path.empty()) throwReadingError("Empty " + what, file, element);
     try {
         checkMirrorPath(path, "/");
     } catch (error& e) {
+        // No codes here: rethrowAt sets those that are still unset. The name of the value may
+        // contain an id that is not checked yet, so it is made printable.
+        e.push_back();
+        e << "The " << printable(what) << " is refused: " << pathRefusal(path);
         rethrowAt(e, file, element);
     }
 }
@@ -98,12 +163,10 @@
     if (isSafeId(id)) return;
     // The refused id is quoted in the message, so control characters are replaced first: an id of
     // "a", line feed, "b" is shown as "a?b" and cannot break the line.
-    std::string shown = id;
-    for (char& c : shown)
-        if (!hasNoControlCharacters(std::string(1, c))) c = '?';
-    throwReadingError(
-        "The " + what + " '" + shown + "' may hold only letters, digits, '.', '_' and '-'", file,
-        element);
+    // The reason comes after the rule, because an empty id and ".." obey the rule as worded.
+    throwReadingError("The " + what + " '" + printable(id) +
+                          "' may hold only letters, digits, '.', '_' and '-'; " + idRefusal(id),
+                      file, element);
 }
 
 // Key packages stay grouped while the codes of all groups run into one flat list each. Groups {a,
